The end-to-end trap tests register traps but check little of what the registration is for. Nothing there asks for selected alerts through the reason mask or minimum severity of the trap-port settings, although applications rely on them to keep unwanted alerts out. The trap-port record is read for its state alone, so a wrong label, source, address or delivery count goes unnoticed, and so does a malformed record. The SNMP trap cases also ignore the alert's severity and reason bits. Please cover these against the real servers, using only the published formats, and keep the existing checks.

The trap tests use a published format with two halves. An application fills in QXTRAPPORTSETTINGS to say which traps it wants, and it reads a QXTRAPPORTRECORD to learn what became of its registration. The tests here exercise a small part of each. They register, wait for a state, and then look at the trap data that arrives.

On the settings side, RegisterTrapWindow sets version, size, pollInterval and label, and the rest stays zero from the value-initialisation. The format header says that a reasonMask of 0 means every alert and a minSeverity of 0 means all severities. So each registration made through this helper asks for everything, and a core that ignored both fields would pass.

On the record side, TrapPortState walks the records, and at the first one whose trapType matches it returns r.state. It looks at no other field. Take a record for type 102 with state 3, which is QXTRAPPORT_STATE_LISTENING, but with a size field of 0. The present function returns 3 and the wait for the listener succeeds. An application that follows the header would refuse that block, because a block whose version or size does not match is not of this format.

I therefore put the format check into a reader, ReadTrapPort, and let TrapPortState use it. The reader finds the record of the trap type, copies it out, and accepts it only when the version is QXTRAPPORT_VERSION, the size is QXTRAPPORT_RECORD_SIZE and the 49-byte address contains its terminating NUL. For the same example record TrapPortState now returns 0, so the wait runs out and the test fails with that state in its message. A well-formed record gives the same state as before, so the waits that exist keep their meaning.

The remaining fields need one place that compares them, since both the 101 and the 102 test want the same comparison. ExpectTrapPort checks the label, the source, and that the address is a URI. The label field is 24 bytes and NUL-padded, and the header does not promise a terminator, so I build the string up to the first NUL or the end of the array. Reading it as a C string could run into the address field when a label fills all 24 bytes.

The delivery count needs some care about time. The core probably updates trapsSent close to the moment it sends the trap, but the library can hand the trap to the test before the record shows the new number. ExpectTrapPort therefore waits up to 5000 ms for the count to reach a minimum instead of reading it once. I use a minimum and not equality, because disabling a queue may produce more than one state trap, and another could arrive between taking the traps and reading the record.

I leave pollInterval out of these comparisons. The header says it is 0 when the core does not poll, but a subscription may still be served by asking the scheduler for its notifications at intervals. Which number the core publishes then would have to be checked first, and a guess does not belong in a test.

For the queue test this gives two checks. Before anything changes, the record must carry the label and QXSOURCE_IPP, with a minimum count of 0. After the disabling, the count must be at least the number of traps that TakeTraps returned. If one trap was taken and the record still says 0 after the wait, the test fails, while today nobody would see it.

The SNMP cases already send everything needed for stronger checks. The first sends severity level 4 with prtAlertCode 1104, the toner warning, and the second sends level 3 with code 8, a jam. Only the source, the code and the text are compared now. By the header's severity and reason tables the first should arrive as QXSEVERITY_WARNING with QXREASON_TONER_LOW, and the second as QXSEVERITY_ERROR with QXREASON_MEDIA_JAM. I test the reason as a bit within a.reasons, because the core may set further bits for the same alert.

These two fields matter beyond their own sake, since the filters depend on them. If the core read a jam as QXREASON_OTHER, a mask for jams would silently drop it. With severity and reason checked in the unfiltered test, a failure of the filters can be told apart from a failure to classify the alert.

For the filters I want a separate test, with three settings against the same two alerts. All zeros must let 1104 and 8 through, a mask of QXREASON_MEDIA_JAM must let only 8 through, and a minimum of QXSEVERITY_ERROR must also let only 8 through. With the helper as it stands all three would be the same registration, and both codes would be expected each time. RegisterTrapWindow gets the two values as trailing parameters that default to 0, so its present calls still compile and send the same settings.

Showing that something does not arrive is the awkward part, because waiting in silence is slow and proves little. I send the toner warning first and the jam second, and each snmptrap command ends before the next one starts. Traps are taken oldest first, so if the warning passed the filter it would stand ahead of the jam. Under the jam mask the result must be exactly the list with 8 in it, and a filter that does nothing gives a list that starts with 1104. The case with all zeros is the control: it shows that the warning does reach the core and can be delivered.

Each setting gets a fresh channel and a fresh window, and the channel is closed at the end of its round. Registering again on one channel would also test how settings are replaced, which is a different question, and leftovers from an earlier round could blur the result. Each round waits for the listening state before sending, because a datagram sent too early would be lost.

The snmptrap arguments for a v2c alert are needed in three places, so I build them in AlertTrap, which takes the table row, the severity level, the code and the text. The existing notification case uses it with row 9, level 4 and code 1104, which are the values it sends today. The v1 case keeps its own argument list, because that command has a different shape. The jam in the new test uses row 4, so that the two alerts look like two rows of one printer's alert table and not like one row overwritten.

@@ -39,6 +39,9 @@
 constexpr ULONGLONG kCallBoundMs = kRequestTimeoutMs + 3000;
 constexpr unsigned kIppStatusChannel = 3;
 constexpr unsigned kStreamChannel = 2;
+// The name given to every trap registration made here; the registration's
+// trap-port record gives it back.
+constexpr char kTrapLabel[] = "end-to-end";
 
 // ---- The published formats, read as an application reads them -----------
 
@@ -96,11 +99,37 @@
     return records;
 }
 
+// The channel's record of the trap type; false when there is none or when it
+// is not in the published format.
+bool ReadTrapPort(int handle, uint32_t trapType, QXTRAPPORTRECORD* out) {
+    for (const auto& r : TrapPortRecords(handle)) {
+        if (r.trapType != trapType) continue;
+        *out = r;
+        return r.version == QXTRAPPORT_VERSION && r.size == QXTRAPPORT_RECORD_SIZE &&
+               std::memchr(r.address, '\0', sizeof r.address) != nullptr;
+    }
+    return false;
+}
+
 uint32_t TrapPortState(int handle, uint32_t trapType) {
-    for (const auto& r : TrapPortRecords(handle)) {
-        if (r.trapType == trapType) return r.state;
-    }
-    return 0;
+    QXTRAPPORTRECORD r{};
+    return ReadTrapPort(handle, trapType, &r) ? r.state : 0;
+}
+
+// Checks what the record of the trap type says beside its state: whose
+// registration it is, where its traps come from, and that at least `sent`
+// were delivered (waited for: the trap may be here before the count is).
+void ExpectTrapPort(int handle, uint32_t trapType, uint32_t source, uint32_t sent) {
+    QXTRAPPORTRECORD r{};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadTrapPort(handle, trapType, &r) && r.trapsSent >= sent; }, 5000))
+        << "trap type " << trapType << ": " << r.trapsSent << " traps sent, not " << sent;
+    EXPECT_EQ(source, r.source);
+    // NUL-padded, so a label of full length has no NUL.
+    const std::string label(r.label, std::find(r.label, r.label + sizeof r.label, '\0'));
+    EXPECT_EQ(kTrapLabel, label);
+    const std::string address = r.address;
+    EXPECT_NE(std::string::npos, address.find("://")) << address;
 }
 
 // ---- Calls, with what they returned and how long they took ---------------
@@ -150,14 +179,29 @@
     }
 }
 
-// Registers the trap type on the channel with a poll interval and the
-// window; true iff both calls succeeded.
-bool RegisterTrapWindow(int handle, int trapType, uint32_t pollMs, HWND window) {
+// The snmptrap command of a v2c printer alert: the prtAlertSeverityLevel,
+// prtAlertCode and prtAlertDescription of one row of the alert table.
+std::vector<std::string> AlertTrap(const std::string& target, int row, int severityLevel, int code,
+                                   const std::string& text) {
+    const std::string index = ".1." + std::to_string(row);
+    return {"snmptrap", "-v2c", "-c", "public", target, "", "1.3.6.1.2.1.43.18.2.0.1",
+            "1.3.6.1.2.1.43.18.1.1.2" + index, "i", std::to_string(severityLevel),
+            "1.3.6.1.2.1.43.18.1.1.7" + index, "i", std::to_string(code),
+            "1.3.6.1.2.1.43.18.1.1.8" + index, "s", text};
+}
+
+// Registers the trap type on the channel with a poll interval, the window
+// and, for type 102, the alerts wanted (both 0: every alert); true iff both
+// calls succeeded.
+bool RegisterTrapWindow(int handle, int trapType, uint32_t pollMs, HWND window,
+                        uint32_t reasonMask = 0, uint32_t minSeverity = QXSEVERITY_NONE) {
     QXTRAPPORTSETTINGS settings{};
     settings.version = QXTRAPPORT_VERSION;
     settings.size = sizeof settings;
     settings.pollInterval = pollMs;
-    std::strcpy(settings.label, "end-to-end");
+    settings.reasonMask = reasonMask;
+    settings.minSeverity = minSeverity;
+    std::strcpy(settings.label, kTrapLabel);
     if (VQXSetTrapPort(handle, trapType, &settings) != 0) return false;
     QXTRAPWINDOWSETTING w{};
     w.enable = 1;
@@ -282,6 +326,7 @@
         WaitUntil([&] { return TrapPortState(handle, 101) == QXTRAPPORT_STATE_ACTIVE; }, 5000))
         << "trap port state " << TrapPortState(handle, 101);
     EXPECT_TRUE(window.Take(QXM_TRAP).empty()) << "a trap before anything changed";
+    ExpectTrapPort(handle, 101, QXSOURCE_IPP, 0);
 
     const ULONGLONG before = ::GetTickCount64();
     ASSERT_EQ(0, IppPeers::Cups("cupsdisable " + IppPeers::CupsdQueue()));
@@ -304,6 +349,8 @@
     EXPECT_EQ(static_cast<unsigned>(QXSTATE_STOPPED), t.state);
     EXPECT_NE(0u, t.reasons & QXREASON_PAUSED) << std::hex << t.reasons;
     EXPECT_NE(0u, t.added & QXREASON_PAUSED) << std::hex << t.added;
+    // The registration's record counts what was delivered.
+    ExpectTrapPort(handle, 101, QXSOURCE_IPP, static_cast<uint32_t>(traps.size()));
     // The status says the same as ipptool.
     EXPECT_EQ("stopped", IppPeers::IpptoolValue(IppPeers::CupsdUri(), "printer-state"));
     PublishedStatus s;
@@ -338,21 +385,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> command;
-        int code;  // prtAlertCode in the trap's variables
+        int code;           // prtAlertCode in the trap's variables
+        uint32_t severity;  // what its prtAlertSeverityLevel is published as
+        uint32_t reason;    // the bit its prtAlertCode stands for
         const char* text;
     };
     const Case cases[] = {
         {"v2c notification",
-         {"snmptrap", "-v2c", "-c", "public", target, "", "1.3.6.1.2.1.43.18.2.0.1",
-          "1.3.6.1.2.1.43.18.1.1.2.1.9", "i", "4", "1.3.6.1.2.1.43.18.1.1.7.1.9", "i", "1104",
-          "1.3.6.1.2.1.43.18.1.1.8.1.9", "s", "Toner low"},
+         AlertTrap(target, 9, 4, 1104, "Toner low"),
          1104,
+         QXSEVERITY_WARNING,
+         QXREASON_TONER_LOW,
          "Toner low"},
         {"v1 trap",
          {"snmptrap", "-v1", "-c", "public", target, "1.3.6.1.2.1.43", "127.0.0.1", "6", "1", "500",
           "1.3.6.1.2.1.43.18.1.1.2.1.4", "i", "3", "1.3.6.1.2.1.43.18.1.1.7.1.4", "i", "8",
           "1.3.6.1.2.1.43.18.1.1.8.1.4", "s", "Jam at the fuser"},
          8,
+         QXSEVERITY_ERROR,
+         QXREASON_MEDIA_JAM,
          "Jam at the fuser"},
     };
     for (const Case& c : cases) {
@@ -369,7 +420,58 @@
         ASSERT_TRUE(ReadTrap(traps[0], &a, &text));
         EXPECT_EQ(static_cast<unsigned>(QXSOURCE_SNMP), a.source);
         EXPECT_EQ(c.code, a.code);
+        EXPECT_EQ(c.severity, a.severity);
+        EXPECT_NE(0u, a.reasons & c.reason) << std::hex << a.reasons;
         EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+        // One more delivered with every case.
+        ExpectTrapPort(handle, 102, QXSOURCE_SNMP, static_cast<uint32_t>(&c - cases + 1));
+    }
+}
+
+TEST_F(NetworkPrinters, TheTrapPortSettingsChooseWhichSnmpAlertsReachGetTrapData) {
+    const uint16_t trapPort = NetPeers::FreeUdpPort();
+    Serve({Printer("Lab SNMP", "IP_LAB_SNMP", "ProvSnmp",
+                   "{ \"uri\": \"snmp://public@" + At("snmpd") + "\", \"trapPort\": " +
+                       std::to_string(trapPort) + ", \"trapAddress\": \"127.0.0.1\" }")});
+    const std::string target = "127.0.0.1:" + std::to_string(trapPort);
+    struct Case {
+        const char* what;
+        uint32_t reasonMask;
+        uint32_t minSeverity;
+        std::vector<int> codes;  // prtAlertCode of the alerts let through
+    };
+    const Case cases[] = {
+        {"every alert", 0, QXSEVERITY_NONE, {1104, 8}},
+        {"jams only", QXREASON_MEDIA_JAM, QXSEVERITY_NONE, {8}},
+        {"errors only", 0, QXSEVERITY_ERROR, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A channel and a window of its own: nothing is left of the case before.
+        const int handle = VQXOpenChannel(QXNAME_PORT, "IP_LAB_SNMP", 3);
+        ASSERT_GT(handle, 0);
+        MessageWindow window;
+        ASSERT_TRUE(
+            RegisterTrapWindow(handle, 102, 0, window.Get(), c.reasonMask, c.minSeverity));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return TrapPortState(handle, 102) == QXTRAPPORT_STATE_LISTENING; }, 5000))
+            << "trap port state " << TrapPortState(handle, 102);
+
+        // The toner warning goes first: if it were let through, it would
+        // stand before the jam in the queue.
+        std::string out;
+        ASSERT_EQ(0, m_net.RunTool(AlertTrap(target, 9, 4, 1104, "Toner low"), &out)) << out;
+        ASSERT_EQ(0, m_net.RunTool(AlertTrap(target, 4, 3, 8, "Jam at the fuser"), &out)) << out;
+        EXPECT_EQ(c.codes.size(), window.WaitFor(QXM_TRAP, c.codes.size(), 5000).size());
+        std::vector<int> codes;
+        for (const auto& trap : TakeTraps(handle, 102)) {
+            QXTRAPALERT a{};
+            std::string text;
+            ASSERT_TRUE(ReadTrap(trap, &a, &text));
+            codes.push_back(a.code);
+        }
+        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(QXER_OK, VQXCloseChannel(handle));
     }
 }
 
